When a flash test that changes only part of the contents fails, the report shows just the first bytes of the two images, and these are usually equal. The kill test prints no bytes at all. The reader cannot tell which sector or range went wrong.

For the short image load, the SPI sector erase, the loader's block erase and rewrite, the SPI rewrite and the kill test, a failed contents comparison should give the address ranges that differ, and any difference in size. What passes or fails must stay as it is, and the report's wording should itself be tested.

The tests concerned here plant or load an image, change a range of it, and compare the whole flash with a vector built by hand. They do that with EXPECT_EQ on two std::vector<uint8_t> values. The check itself is strict, because one wrong byte fails it. The weakness lies in what the failure says.

GoogleTest prints a container by its first 32 elements and then an ellipsis. For a flash image that means addresses 0x00 to 0x1F on both sides. The interesting addresses in these tests are far beyond that: the SPI erase fills 0x8000 up to 0x18000, the loader rewrite lands at 0x1A001, and the SPI rewrite lands at 0x7FE0. A failure there would typically print two identical beginnings.

The short image test makes a good concrete example. Its head is 0x1000 bytes of 0x5A. Suppose the part held 0xFF at 0x0800 to 0x08FF after the load. Today the report shows 32 bytes of 0x5A on each side and nothing more. With the new comparison it reads "  0x00800-0x008FF: 256 differ, first 0xFF instead of 0x5A", which points straight at the 256 bytes that were not programmed.

The kill test is in a worse position. It uses EXPECT_TRUE on left == old || left == fresh, so a failure gives the expression, the word false and the moment of the kill. Whether the state file was cut short, half rewritten or left erased has to be found out by hand. That failure also depends on timing, so running it again may not bring it back. The first report therefore has to carry the facts.

I want one function that describes the differences as text, and a thin predicate on top of it. The text function, differences, is what the kill test needs, because its check is an "either of two images" condition that no two-argument comparison expresses. The predicate, sameContents, serves the plain comparisons through EXPECT_PRED_FORMAT2. That macro passes the expression texts along with the values, and it still accepts a streamed message such as "nothing erased".

An alternative is to keep EXPECT_EQ and stream the differences after it. That would need save() to be stored in a variable first at each place, and the 32 useless elements of each side would still be printed above the useful part. Another is a loop with EXPECT_EQ per byte, which could produce tens of thousands of failures for one missed sector. The predicate avoids both and evaluates save() only once.

The pass condition must not move. sameContents succeeds exactly when got == want, which is the same vector comparison EXPECT_EQ makes now. The range search runs only after that comparison has failed. In the kill test the condition stays word for word as it is, and the streamed operands are evaluated only on failure, so a passing run does no extra work there either.

Listing every run of unequal bytes literally would be noisy. Two unrelated images agree on a byte now and then by chance, about once in 256 for evenly spread values, so a wrong sector of 0x8000 bytes would break into more than a hundred pieces. I therefore join differences that are at most 16 bytes apart into one range, and I print how many bytes in that range really differ. The reader sees one line for the sector and can still tell a solid fault from a scattered one.

The output also needs an upper limit. If the wrong pattern leaves isolated bytes all over the part, even joined ranges can run into the thousands. I show the first eight ranges and then only the number of further ones. Eight lines are enough to recognise a stride or a sector boundary.

Sizes matter as well. The save helper returns an empty vector when the export fails, and a state file could be short after a kill. In both cases the report starts with the size it got and the size it should have had, and then compares only the common part, so no index runs past either vector. For an empty result against 0x20000 bytes the whole report is "  0 bytes instead of 131072".

In the SPI erase test both comparisons gain from this. The first one follows the refused and empty erases, so any range it names has been changed wrongly. The second expects sectors 1 and 2 at 0xFF. If sector 2 kept its old contents, the report would name a range close to 0x10000-0x17FFF; its ends could shift by a byte or so where the planted image happens to hold 0xFF.

For the loader, the rewrite of 300 bytes at 0x1A001 should cover 0x1A001 to 0x1A12C. Loader flash is a place where a mapping from bytes to dwords can go wrong, and such a fault shows up as a shifted or scrambled range. The addresses in the report make that visible at once. The same holds for the SPI rewrite of 64 bytes at 0x7FE0, which crosses the boundary at 0x8000: a range that stops at 0x7FFF or begins at 0x8000 tells which of the two sectors is wrong.

The report is code of its own, and it runs only when something else is broken, so a mistake in it could stay unnoticed for long. It needs a test that uses no flash. I pin down that equal images give an empty text, that a filled block with one byte equal by chance stays one range with 32767 differences, and that the last byte of the image is found. I also pin the joining distance from both sides: differences at 0 and 16 are one range, while the one at 33 is 17 bytes further on and begins its own. Ten isolated bytes must give eight ranges and a line for the remaining two.

The helpers belong in the anonymous namespace next to nameOf, so they are local to this test program's file and no header has to change. They need only std::min, std::snprintf and std::to_string from the standard library, plus GoogleTest's AssertionResult. The visible effect is limited to the text of a failure in these five tests and one additional test in the run.

@@ -39,9 +39,82 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where two flash contents differ, one line per address range; empty when
+// they are equal. Two images share a byte here and there by chance, so
+// differences at most kGap apart make one range; ranges after the first
+// kShown are only counted.
+std::string differences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    constexpr size_t kGap = 16, kShown = 8;
+    std::string text;
+    if (got.size() != want.size())
+        text = "  " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) + "\n";
+    const size_t common = std::min(got.size(), want.size());
+    size_t ranges = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (got[at] == want[at]) continue;
+        size_t last = at, differing = 1;
+        for (size_t next = at + 1; next < common && next - last <= kGap; ++next) {
+            if (got[next] == want[next]) continue;
+            last = next;
+            ++differing;
+        }
+        if (++ranges <= kShown) {
+            char line[128];
+            std::snprintf(line, sizeof line, "  0x%05zX-0x%05zX: %zu differ, first 0x%02X instead of 0x%02X\n", at,
+                          last, differing, unsigned(got[at]), unsigned(want[at]));
+            text += line;
+        }
+        at = last;
+    }
+    if (ranges > kShown) text += "  and " + std::to_string(ranges - kShown) + " more ranges\n";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two flash contents. EXPECT_EQ prints
+// the first elements of a vector only, which says nothing about a sector
+// further on.
+::testing::AssertionResult sameContents(const char* gotText, const char* wantText, const std::vector<uint8_t>& got,
+                                        const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " differs from " << wantText << ":\n"
+                                         << differences(got, want);
+}
+
 std::string nameOf(const ::testing::TestParamInfo<const Board*>& p) { return p.param->adapter; }
 
 }  // namespace
+
+// The report of a failed comparison names addresses.
+TEST(FlashDifferences, AreNamedByTheirAddressRanges) {
+    const std::vector<uint8_t> want(0x20000, 0xFF);
+    std::vector<uint8_t> got = want;
+    EXPECT_EQ(differences(got, want), "");
+    EXPECT_TRUE(sameContents("got", "want", got, want));
+
+    std::fill(got.begin() + 0x8000, got.begin() + 0x10000, 0x00);
+    got[0x9000] = 0xFF;  // equal by chance: the range goes on
+    got[0x1FFFF] = 0x5A;
+    const std::string report =
+        "  0x08000-0x0FFFF: 32767 differ, first 0x00 instead of 0xFF\n"
+        "  0x1FFFF-0x1FFFF: 1 differ, first 0x5A instead of 0xFF\n";
+    const ::testing::AssertionResult result = sameContents("got", "want", got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "got differs from want:\n" + report);
+
+    got = want;
+    got[0] = got[16] = got[33] = 0x00;
+    EXPECT_EQ(differences(got, want),
+              "  0x00000-0x00010: 2 differ, first 0x00 instead of 0xFF\n"
+              "  0x00021-0x00021: 1 differ, first 0x00 instead of 0xFF\n");
+
+    got = want;
+    for (size_t i = 0; i < 10; ++i) got[i * 0x1000] = 0x00;
+    const std::string many = differences(got, want);
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 9) << many;
+    EXPECT_NE(many.find("\n  and 2 more ranges\n"), std::string::npos) << many;
+
+    EXPECT_EQ(differences({}, want), "  0 bytes instead of 131072\n");
+}
 
 class FlashBoards : public Flash, public ::testing::WithParamInterface<const Board*> {};
 
@@ -121,7 +194,7 @@
     const std::vector<uint8_t> head(0x1000, 0x5A);
     ASSERT_EQ(load(head), HXDG_EVERYTHING_OK);
     std::memcpy(expected.data(), head.data(), head.size());
-    EXPECT_EQ(save(), expected);
+    EXPECT_PRED_FORMAT2(sameContents, save(), expected);
 }
 
 // Test 801 writes a pattern and puts the former contents back.
@@ -150,11 +223,11 @@
     EXPECT_EQ(HxSpiErase(0x18000, 0x8001), 1);
     EXPECT_EQ(HxSpiErase(0x20000, 4), 1);
     EXPECT_EQ(HxSpiErase(0x3000, 0), 0);
-    EXPECT_EQ(save(), expected) << "nothing erased";
+    EXPECT_PRED_FORMAT2(sameContents, save(), expected) << "nothing erased";
     ASSERT_EQ(HxDgFlashInit(ctx), 0);
     EXPECT_EQ(HxSpiErase(0x8001, 0x8000), 0) << "touches sectors 1 and 2";
     std::fill(expected.begin() + 0x8000, expected.begin() + 0x18000, 0xFF);
-    EXPECT_EQ(save(), expected);
+    EXPECT_PRED_FORMAT2(sameContents, save(), expected);
 }
 
 TEST_F(Flash, Test801OnTheChipWithoutFlashPassesThroughDispatch) {
@@ -374,7 +447,7 @@
     EXPECT_EQ(HxSpiErase(0x8000, 1), 0);
     std::vector<uint8_t> want = planted;
     std::fill(want.begin() + 0x8000, want.begin() + 0x10000, 0xFF);
-    EXPECT_EQ(save(), want);
+    EXPECT_PRED_FORMAT2(sameContents, save(), want);
 
     const std::vector<uint8_t> data = imageOf(5, 300);
     ASSERT_EQ(HxDgFlashInit(ctx), 0);
@@ -382,7 +455,7 @@
     std::copy(data.begin(), data.end(), want.begin() + 0x1A001);
     EXPECT_EQ(HxSpiRewrite(data.data(), 0x17FFF, 2), 1);
     EXPECT_EQ(HxSpiRewrite(data.data(), 0x1FFFF, 2), 1);
-    EXPECT_EQ(save(), want);
+    EXPECT_PRED_FORMAT2(sameContents, save(), want);
 }
 
 // On the SPI controller a rewrite takes the sectors its range covers.
@@ -398,7 +471,7 @@
     EXPECT_EQ(HxSpiRewrite(data.data(), b.size - 8, 16), 1);
     std::vector<uint8_t> want = planted;
     std::copy(data.begin(), data.end(), want.begin() + 0x7FE0);
-    EXPECT_EQ(save(), want);
+    EXPECT_PRED_FORMAT2(sameContents, save(), want);
 }
 
 // A loader that never finishes a transfer: the save and the load fail with
@@ -470,7 +543,7 @@
     const auto begin = std::chrono::steady_clock::now();
     ASSERT_EQ(inChild(loading), HXDG_EVERYTHING_OK);
     const auto whole = std::chrono::steady_clock::now() - begin;
-    ASSERT_EQ(stateFile(b), fresh);
+    ASSERT_PRED_FORMAT2(sameContents, stateFile(b), fresh);
     constexpr int kTries = 10;
     for (int i = 0; i < kTries; ++i) {
         plant(b, old);
@@ -484,7 +557,9 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         const std::vector<uint8_t> left = stateFile(b);
-        EXPECT_TRUE(left == old || left == fresh) << "killed at " << i << "/" << kTries << " of the load";
+        EXPECT_TRUE(left == old || left == fresh) << "killed at " << i << "/" << kTries << " of the load\n"
+                                                  << "against the old contents:\n" << differences(left, old)
+                                                  << "against the new contents:\n" << differences(left, fresh);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Boards, FlashKills,
